The display-mode tests check which text mode replaces each mode found at start and how many columns it has, but not its cursor. The mode table also gives the scan lines of the normal cursor, and the monochrome mode has other lines than the rest. A wrong pair there, or a console that ignores it, would pass these tests. For each mode in the suite, please check the cursor lines in the table and in the console's screen, and check that a hidden cursor comes back in its normal shape on the virtual machine and on the host display.

The suite describes a mode by the mode found, the mode set and the number of columns. That is everything ModeCase holds after its name, so no case can say what cursor belongs to a mode. The table itself says more: every DisplayMode entry also has cursorStartLine and cursorEndLine, the scan lines of the normal cursor in the text mode. The checks around the table compare textModeFor and columnsOfMode, and neither of those reads the cursor fields.

The gap matters because the cursor lines are not the same for every mode. The monochrome mode 7 has lines 11 and 12, while the other entries have 6 and 7. TextScreen also starts with 6 and 7 as its member defaults. A console that never took the lines from the table would therefore look right in eight of the nine cases and wrong in Monochrome, and the present checks would not notice.

The Monochrome case shows this with values. Today it is found 7, set 7 and 80 columns, and the table test compares just those numbers. If the table entry had 6 and 7 instead of 11 and 12, all of these comparisons would still hold. With 11 and 12 in the case itself, the comparison of cursorStartLine would see 6 against 11 and fail, and the one of cursorEndLine would see 7 against 12.

Graphics640 is the second useful example. It is found as mode 6 and gives way to mode 2, both with 80 columns. Its cursor lines are 6 and 7, and the table holds that pair under both numbers. I want to look up the found mode and the set mode in one loop, so that a graphics entry cannot drift from the text mode that replaces it. OutsideTheTable fits the same loop: mode 9 falls back to the entry of mode 3, which also has 6 and 7.

I put the two numbers into ModeCase rather than reading them from displayMode inside the console tests. Comparing the console with the table alone would let a wrong table entry pass, because both sides would agree on the same mistake. Literal values in the case list also keep the style of the suite, where the set mode and the columns are already written out. The price is that every case gets two more numbers, which is small for nine cases.

For the table I prefer a test of its own over two more lines in the one about the text mode of the same width. That test's name promises the mode and the width, and a failure about scan lines under it would mislead. The new test streams the mode number into its messages, because a failure inside the loop should say whether the found or the set mode is wrong. The number is converted to int first, since a std::uint8_t would otherwise print as a character.

TextDisplay documents that setting a mode sends the cursor home and gives it the mode's normal shape. The present test sets the found mode on TerminalVideo and looks at the columns alone. A fresh display already has its cursor at home and visible, so checking that directly would prove little. I therefore move the cursor to row 5, column 7 and hide it with a start line of 0x20 before the mode is set. Afterwards it has to be at 0, 0, visible and an underline.

On the virtual machine I do not add the same check after a bare setVideoMode. Its header says nothing about what a mode set does to the cursor shape, and I do not want to pin down behaviour that is not promised. There the console test is the better place: VirtualMachine exposes cursorStartLine and cursorEndLine, so the exact lines that the screen sends can be compared once it shows its cursor.

Both console tests first need to know that TextScreen itself took the right lines. That comparison is the same for either machine, so it goes into a small helper beside expectAClearedScreenOf. The helper takes the whole ModeCase rather than two numbers, because two neighbouring arguments of the same type are easy to swap. The screen probably fills these lines in initScreen, which both tests have already run by the time they reach the helper.

The screen's own record is not enough, since the display is what the user sees. Each console test therefore hides the cursor, shows the insert shape and then shows the normal one. Going through the insert shape is deliberate: if showCursor(false) made the cursor visible again but left the previous lines in place, the virtual machine's line comparison should reveal it. I require the insert cursor to be visible but do not state its scan lines, because the mode table gives none for it.

The host display offers less detail than the virtual machine. TextDisplay tells whether the cursor is visible and whether its shape is Underline or Block, but it has no accessor for the scan lines. The host test can therefore check for a visible underline at the end, and the exact pair is covered there through the screen. I leave the production classes alone, because a new accessor just for this test would widen their interface for little gain.

The order inside the tests needs some care. On the virtual machine the cursor steps come last, after the rows have been compared, so they cannot disturb those comparisons. On the host they come before flush, and the cell comparison after it then also confirms that hiding and showing the cursor writes nothing into the cells. The existing comparisons keep their expected values, and the comment at the top should mention the cursor's scan lines, since it lists what each mode is checked for.

@@ -1,5 +1,6 @@
 // The display-mode table as both machines and the console read it: for each mode the program
-// may find at start, the text mode it sets and the columns the screen then has.
+// may find at start, the text mode it sets, the columns the screen then has and the scan
+// lines of its normal cursor.
 
 #include "platform/display_modes.h"
 
@@ -20,6 +21,9 @@
   std::uint8_t found;
   std::uint8_t set;
   int columns;
+  // The normal cursor's scan lines in the text mode.
+  std::uint8_t cursorStart;
+  std::uint8_t cursorEnd;
   friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,6 +34,17 @@
   EXPECT_EQ(platform::textModeFor(c.found), c.set);
   EXPECT_EQ(platform::columnsOfMode(c.set), c.columns);
   EXPECT_EQ(platform::columnsOfMode(c.found), c.columns);
+}
+
+// The scan lines belong to the text mode, so a graphics mode has those of the text mode that
+// it gives way to.
+TEST_P(DisplayModeTest, TheTableGivesTheNormalCursorOfTheTextMode) {
+  const ModeCase& c = GetParam();
+  for (std::uint8_t mode : {c.found, c.set}) {
+    const platform::DisplayMode& entry = platform::displayMode(mode);
+    EXPECT_EQ(entry.cursorStartLine, c.cursorStart) << int{mode};
+    EXPECT_EQ(entry.cursorEndLine, c.cursorEnd) << int{mode};
+  }
 }
 
 // Both machines give a mode that is set its columns, graphics modes included.
@@ -43,7 +58,14 @@
   host::testing::FakeEvents events;
   host::testing::RecordingRenderer renderer;
   host::TerminalVideo video(renderer, clock, events, 3);
+  // A hidden cursor away from home, which setting the mode brings back in its normal shape.
+  video.setCursorPosition(5, 7);
+  video.setCursorShape(0x20, 0);
   video.setVideoMode(c.found);
+  EXPECT_EQ(video.display().cursorRow(), 0);
+  EXPECT_EQ(video.display().cursorColumn(), 0);
+  EXPECT_TRUE(video.display().cursorVisible());
+  EXPECT_EQ(video.display().cursorShape(), host::CursorShape::Underline);
   EXPECT_EQ(video.display().columns(), c.columns);
 }
 
@@ -58,6 +80,12 @@
   EXPECT_EQ(screen.cursorPosition(), (ScreenPosition{4, 1}));
 }
 
+// The scan lines the screen keeps for its normal cursor are those of the mode it set.
+void expectTheNormalCursorOf(const TextScreen& screen, const ModeCase& c) {
+  EXPECT_EQ(screen.cursorStartLine(), c.cursorStart);
+  EXPECT_EQ(screen.cursorEndLine(), c.cursorEnd);
+}
+
 TEST_P(DisplayModeTest, TheConsoleOnTheVirtualMachineRunsOnAClearedTextScreen) {
   const ModeCase& c = GetParam();
   ConsoleRig rig(c.found);
@@ -66,6 +94,16 @@
   expectAClearedScreenOf(rig.screen, c.columns);
   EXPECT_EQ(rig.vm.rowText(3), std::string(static_cast<std::size_t>(c.columns), 'w'));
   for (int row : {1, 2, 4, 25}) EXPECT_EQ(rig.vm.rowText(row), "") << row;
+  expectTheNormalCursorOf(rig.screen, c);
+  rig.screen.hideCursor();
+  EXPECT_FALSE(rig.vm.cursorVisible());
+  rig.screen.showCursor(true);
+  EXPECT_TRUE(rig.vm.cursorVisible());
+  // The normal shape replaces the insert shape.
+  rig.screen.showCursor(false);
+  EXPECT_TRUE(rig.vm.cursorVisible());
+  EXPECT_EQ(rig.vm.cursorStartLine(), c.cursorStart);
+  EXPECT_EQ(rig.vm.cursorEndLine(), c.cursorEnd);
 }
 
 TEST_P(DisplayModeTest, TheConsoleOnTheHostDisplayRunsOnAClearedTextScreen) {
@@ -89,6 +127,14 @@
   EXPECT_EQ(video.display().mode(), c.set);
   EXPECT_EQ(video.display().columns(), c.columns);
   expectAClearedScreenOf(screen, c.columns);
+  expectTheNormalCursorOf(screen, c);
+  screen.hideCursor();
+  EXPECT_FALSE(video.display().cursorVisible());
+  screen.showCursor(true);
+  EXPECT_TRUE(video.display().cursorVisible());
+  screen.showCursor(false);
+  EXPECT_TRUE(video.display().cursorVisible());
+  EXPECT_EQ(video.display().cursorShape(), host::CursorShape::Underline);
   video.flush();
   for (int row = 0; row < host::TextDisplay::kRows; ++row) {
     for (int column = 0; column < c.columns; ++column) {
@@ -100,11 +146,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, DisplayModeTest,
-    ::testing::Values(ModeCase{"Text40", 0, 0, 40}, ModeCase{"Text40Colour", 1, 1, 40},
-                      ModeCase{"Text80", 2, 2, 80}, ModeCase{"Text80Colour", 3, 3, 80},
-                      ModeCase{"Graphics320Colour", 4, 0, 40},
-                      ModeCase{"Graphics320NoColour", 5, 0, 40}, ModeCase{"Graphics640", 6, 2, 80},
-                      ModeCase{"Monochrome", 7, 7, 80}, ModeCase{"OutsideTheTable", 9, 3, 80}),
+    ::testing::Values(ModeCase{"Text40", 0, 0, 40, 6, 7}, ModeCase{"Text40Colour", 1, 1, 40, 6, 7},
+                      ModeCase{"Text80", 2, 2, 80, 6, 7}, ModeCase{"Text80Colour", 3, 3, 80, 6, 7},
+                      ModeCase{"Graphics320Colour", 4, 0, 40, 6, 7},
+                      ModeCase{"Graphics320NoColour", 5, 0, 40, 6, 7},
+                      ModeCase{"Graphics640", 6, 2, 80, 6, 7},
+                      ModeCase{"Monochrome", 7, 7, 80, 11, 12},
+                      ModeCase{"OutsideTheTable", 9, 3, 80, 6, 7}),
     CaseName());
 
 }  // namespace
